A penalty the server sends while the player is in the return-to-lobby flow, after coming back from the game, is logged and then lost. The same message in the plain lobby flow reaches the lobby. Elsewhere this file already counts both flows as the lobby, so the penalty handling contradicts the rest. Make the lobby receive penalties in both of its flows, and have the handlers here that depend on the current flow share one notion of which flows are the lobby. Penalties in the zone, the switch after the character information and the error handling must behave as they do now.

OnPenalty chooses who receives a penalty by comparing the current flow id with single values. If the flow is QelGame::kFlowZone and both a zone and a local character exist, the character gets it. Otherwise, if the flow is exactly QelGame::kFlowLobby, the lobby gets it through ReceivePenalty. Whatever fails both tests falls through to the log line, and that includes QelGame::kFlowLobbyBack.

That omission is the bug. The return-to-lobby flow is the lobby after a game: QelGame documents that flows 2 and 3 both make the lobby. InLobbyFlow says the same in its own comment and tests for both ids, and OnEndPcInfo lists both ids before it switches to the zone. Only OnPenalty forgets the second one. A player who has returned from the game therefore misses a penalty that a player who has just logged in would receive, and the only trace is a log line that looks the same as for a delivered penalty.

The comment in OnPenalty describes this narrow behaviour, so I have to ask whether it is deliberate. I see no reason in the code for it to be. ReceivePenalty belongs to the QelLobbyAccess interface, with nothing there that ties it to one of the two flows. The comment reads as a description of the comparison, not as a rule with a purpose, and it has to change along with the behaviour.

The smallest fix would be to add the second id to the comparison, or to call InLobbyFlow there. Either would deliver the penalty, but the cause would stay: three handlers depend on the current flow, and each spells out the ids in its own way. InLobbyFlow answers only half of the question, because OnPenalty and OnEndPcInfo also need to recognise the zone. I prefer one small classification with three answers, lobby, zone or other, which all three handlers use. A handler can then no longer include one lobby flow and miss the other.

So InLobbyFlow gives way to FlowSideOf, which takes the game object and returns a FlowSide. It keeps the tolerance for a missing game: a null pointer gives FlowSide::Other, just as InLobbyFlow answers false and OnPenalty falls back to kFlowNone today. Everything stays in the anonymous namespace, so no other file is affected and no header has to declare anything.

Take a penalty packet that arrives while GetCurrentFlowId returns 3, which is kFlowLobbyBack. Under the present lines the comparison with kFlowZone fails, the comparison with kFlowLobby fails, and the packet is only logged. Under the new lines FlowSideOf gives FlowSide::Lobby, Lobby() is asked for the lobby object, and ReceivePenalty gets the packet before the same log line is written. With flow id 2 the lobby receives the packet both before and after.

For the zone, take flow id 4 with a zone and a local character present. If the word at offset 32 is 0, AddPenalty is called, and if it is 1, AddPenaltyWithTarget is called, both now and afterwards. If the zone or the character is missing, today's first condition fails and the lobby comparison fails as well, so nothing but the log happens. The new zone case leaves the switch in that situation and comes to the same result. In particular, such a penalty must not slip over to the lobby, and separate cases make that plain.

OnEndPcInfo and OnUserError change only in how they ask the question. In OnEndPcInfo both lobby ids still lead to SetNextGameFlow with kFlowZone, and the zone flow still leads to MoveZone with the authority byte. In OnUserError, inLobby is true for exactly the ids 2 and 3 and false without a game, as before. The comments above those two places remain correct as they stand.

One assumption deserves a check. Lobby() returns what the game's GetLobby gives, and I rely on this being the lobby that is active in the return-to-lobby flow as well. That is probably so, since the error handler already uses the same call for both flows. The lobby's own ReceivePenalty probably shows or stores the penalty without looking at the flow id, and that should be confirmed in the lobby's implementation. If there is no lobby object, the handler still does nothing except log.

A test should dispatch the penalty message with a stand-in lobby and count the ReceivePenalty calls. It should expect one call in kFlowLobby, one in kFlowLobbyBack, and none in kFlowZone or kFlowIntro. In the zone flow it should also pin down that a zero word at offset 32 reaches AddPenalty and a nonzero one reaches AddPenaltyWithTarget. Running the end of the character information from both lobby flows and expecting a switch to the zone would guard the shared classification. If an existing test expects silence in the return-to-lobby flow, it records the bug itself and would need to be discussed.

@@ -55,9 +55,22 @@
     return game ? game->GetMyCharacter() : nullptr;
 }
 
-bool InLobbyFlow(const QelGame* game) {
+// Which part of the game the current flow belongs to, for the messages whose receiver depends
+// on it.
+enum class FlowSide { Lobby, Zone, Other };
+
+FlowSide FlowSideOf(const QelGame* game) {
+    if (!game) return FlowSide::Other;
+    switch (game->GetCurrentFlowId()) {
     // Both the lobby and the return-to-lobby flows count as the lobby.
-    return game && (game->GetCurrentFlowId() == QelGame::kFlowLobby || game->GetCurrentFlowId() == QelGame::kFlowLobbyBack);
+    case QelGame::kFlowLobby:
+    case QelGame::kFlowLobbyBack:
+        return FlowSide::Lobby;
+    case QelGame::kFlowZone:
+        return FlowSide::Zone;
+    default:
+        return FlowSide::Other;
+    }
 }
 
 
@@ -144,12 +157,11 @@
     }
     // From either lobby flow the next flow is the zone; already in the zone flow, the zone's
     // MoveZone is called with the authority byte. Other flows change nothing.
-    switch (game->GetCurrentFlowId()) {
-    case QelGame::kFlowLobby:
-    case QelGame::kFlowLobbyBack:
+    switch (FlowSideOf(game)) {
+    case FlowSide::Lobby:
         game->SetNextGameFlow(QelGame::kFlowZone);
         break;
-    case QelGame::kFlowZone:
+    case FlowSide::Zone:
         // Already in the zone after a change of zone server: the zone moves.
         if (QelGameZone* zone = g_pGameZone) zone->MoveZone(authority);
         break;
@@ -205,19 +217,25 @@
 }
 
 void OnPenalty(const QelPacketView& p) {
-    const QelGame* game = QelGame::Instance();
-    const int32_t flow = game ? game->GetCurrentFlowId() : QelGame::kFlowNone;
-    QelMyCharacter* me = LocalCharacter();
-    // In the zone flow, with a zone and a local character, a nonzero word at +32 selects the
-    // targeted penalty. The lobby receives it only in the plain lobby flow, and any other flow
-    // only logs it.
-    if (flow == QelGame::kFlowZone && g_pGameZone && me) {
+    switch (FlowSideOf(QelGame::Instance())) {
+    case FlowSide::Lobby:
+        // Also after the return from the game: the lobby receives it in both of its flows.
+        if (QelLobbyAccess* lobby = Lobby()) lobby->ReceivePenalty(p);
+        break;
+    case FlowSide::Zone: {
+        // Only with a zone and a local character; a nonzero word at +32 selects the targeted
+        // penalty.
+        QelMyCharacter* me = LocalCharacter();
+        if (!g_pGameZone || !me) break;
         if (p.U32(32) != 0)
             me->AddPenaltyWithTarget(p);
         else
             me->AddPenalty(p);
-    } else if (flow == QelGame::kFlowLobby) {
-        if (QelLobbyAccess* lobby = Lobby()) lobby->ReceivePenalty(p);
+        break;
+    }
+    case FlowSide::Other:
+        // Only logged.
+        break;
     }
     QelLogPrintf(u"[Clt Net]DPKUZ_USER_PENALTY");
 }
@@ -260,7 +278,7 @@
 // callback is set only in a lobby flow.
 void OnUserError(const QelPacketView& p) {
     const QelGame* game = QelGame::Instance();
-    const bool inLobby = InLobbyFlow(game);
+    const bool inLobby = FlowSideOf(game) == FlowSide::Lobby;
     const uint32_t code = p.U32(4);
     QelLobbyAccess* lobby = Lobby();
     MoString text;
